The temporary file tests repeat themselves. Each test of files created beside a track sets up its own scratch folder and spells out the same track path, sometimes with the numbered suffix added by hand. The three tests of failed creation repeat the same pair of checks on the open state and the error number. State the shared setup, the naming rule and the meaning of a failed creation once, so that the tests show what differs between them. Test names and everything they check today must stay, and a failed check must still point at the test that made it.

The four tests of the `SideTempFile` suite each begin by declaring a `ScratchFolder dir`. Three of them then pass `dir / "x.mp3"` to `TempFile::createBeside`, and the fourth uses `dir / "missing/x.mp3"`. The literal `x.mp3` carries no meaning of its own in these tests. It only has to be the same in the call and in the expected name, and today that agreement depends on typing it the same way each time.

The naming rule is repeated too. `TakesTheFirstFreeNumber` expects `dir / "x.mp3.t0"` and `dir / "x.mp3.t1"`, while `FailsAfterOneHundredTakenNames` builds its names with `dir / ("x.mp3.t" + std::to_string(n))`. These are two spellings of one rule: the track's path, then `.t`, then the number. If the track name in the loop ever drifted from the one passed to `createBeside`, the hundred files would occupy the wrong names and the test would fail for a reason that has nothing to do with `TempFile`.

The third repetition is the pair `EXPECT_FALSE(temp.isOpen())` and `EXPECT_EQ(temp.error(), ...)`. It appears with `EEXIST`, `ENOENT` and `ENOSPC`. Together the two lines express one idea, namely that creation failed with a given error number, and this is also how the header of `TempFile` describes a failure for `createBeside`.

For the setup I turn `SideTempFile` into a GoogleTest fixture that holds `dir_` and `track_`. The fixture takes the name that the suite already has, so the full test names do not change and any filter on them still works. GoogleTest requires all tests of one suite to share a fixture class, so the four tests have to move to `TEST_F` together. Another test source in the same binary that used this suite name would clash, but that is unlikely for such a specific name.

The order of the members matters. `track_` is computed from `dir_`, and members are initialized in declaration order, so `dir_` has to come first. I put a short comment there, because swapping the two lines would still compile. Lifetimes stay sound as well: the `TempFile` objects are local to the test body, so they are destroyed before the fixture and its folder are.

For the names I add `numbered(int n)`, which returns `track_ + ".t" + std::to_string(n)`. Take `n` as 7 and the folder as `/tmp/d`. The present loop evaluates `dir / "x.mp3.t7"`, which is `/tmp/d/x.mp3.t7`. The new one appends `.t7` to `/tmp/d/x.mp3` and gets the same string. In the same way `numbered(0)` and `numbered(1)` equal the two literals that the first test compares with today. The expectation stays independent of the code under test, since the helper does not ask `TempFile` for anything.

I considered wrapping `TempFile::createBeside(track_)` in a fixture method too, but decided against it. That call is the subject of these tests and is short once the path has a name, so hiding it would make the tests harder to read.

For the failure checks, a plain void helper containing the two `EXPECT` lines would be the obvious choice. Its drawback is that GoogleTest would report the line inside the helper, and the reader would not see at once which call failed. So `failedWith` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the one in the test. The leading `::` is needed because `testing` inside `tagwr` refers to the project's own `tagwr::testing` namespace.

The helper succeeds under exactly the condition that the pair demands: the file is not open and `error()` equals the expected number. Suppose creation wrongly succeeded in the test with a hundred taken names, giving an open file and an `error()` of 0. The present lines report two failures, one for `isOpen()` and one for 0 against `EEXIST`. The new line reports one failure, whose message gives `isOpen()` as true, `error()` as 0 and the expected number, so no diagnostic value is lost. If the file is closed but the error is `EACCES` instead of `ENOENT`, both forms fail and both show the two numbers.

I keep the check that `path()` is empty where it stands, in the missing folder test. It would be tempting to fold it into the helper, but then the other two failure tests would start to demand something that they do not demand today. Extending coverage is a separate question from removing repetition. The test with the missing folder also keeps building its own path from `dir_`, because its point is that the parent folder does not exist.

No additional tests are needed, since the existing cases are themselves what is being reorganized. What has to hold is that each case still makes its checks: the two numbered names, the removal of the uncommitted file, the content of the committed one, and the three error numbers. `CreationFailureIsReported` remains a plain `TEST`, because it needs no folder and shares only the failure check.

@@ -18,25 +18,42 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
-TEST(SideTempFile, TakesTheFirstFreeNumber) {
-  ScratchFolder dir;
-  TempFile first = TempFile::createBeside(dir / "x.mp3");
-  ASSERT_TRUE(first.isOpen());
-  EXPECT_EQ(first.path(), dir / "x.mp3.t0");
-  TempFile second = TempFile::createBeside(dir / "x.mp3");
-  // t0 is still held by first, so the second takes t1.
-  EXPECT_EQ(second.path(), dir / "x.mp3.t1");
+// Success when the creation of `temp` failed with the system error number `error`. Used as
+// EXPECT_TRUE(failedWith(...)), so that a failure is reported at the line of the calling test.
+::testing::AssertionResult failedWith(const TempFile& temp, int error) {
+  if (!temp.isOpen() && temp.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isOpen() is " << temp.isOpen() << ", error() is "
+                                       << temp.error() << ", expected a failure with " << error;
 }
 
-TEST(SideTempFile, RemovedUnlessCommitted) {
-  ScratchFolder dir;
+// The temporary files beside one track. The track itself is never written: createBeside gets only
+// its path.
+class SideTempFile : public ::testing::Test {
+ protected:
+  // The path of the temporary file with the number `n`.
+  std::string numbered(int n) const { return track_ + ".t" + std::to_string(n); }
+
+  ScratchFolder dir_;
+  const std::string track_ = dir_ / "x.mp3";  // needs dir_, so it is declared after it
+};
+
+TEST_F(SideTempFile, TakesTheFirstFreeNumber) {
+  TempFile first = TempFile::createBeside(track_);
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(first.path(), numbered(0));
+  TempFile second = TempFile::createBeside(track_);
+  // t0 is still held by first, so the second takes t1.
+  EXPECT_EQ(second.path(), numbered(1));
+}
+
+TEST_F(SideTempFile, RemovedUnlessCommitted) {
   std::string dropped;
   std::string kept;
   {
-    TempFile a = TempFile::createBeside(dir / "x.mp3");
+    TempFile a = TempFile::createBeside(track_);
     ASSERT_TRUE(a.file().writeAll("abc", 3));
     dropped = a.path();
-    TempFile b = TempFile::createBeside(dir / "x.mp3");
+    TempFile b = TempFile::createBeside(track_);
     ASSERT_TRUE(b.file().writeAll("def", 3));
     kept = b.path();
     EXPECT_TRUE(b.close());
@@ -50,20 +67,15 @@
   EXPECT_EQ(readBytes(kept), "def");
 }
 
-TEST(SideTempFile, FailsAfterOneHundredTakenNames) {
-  ScratchFolder dir;
+TEST_F(SideTempFile, FailsAfterOneHundredTakenNames) {
   // Names t0 to t99 are all taken, so no number is left and creation fails with EEXIST.
-  for (int n = 0; n < 100; ++n) writeBytes(dir / ("x.mp3.t" + std::to_string(n)), "");
-  TempFile temp = TempFile::createBeside(dir / "x.mp3");
-  EXPECT_FALSE(temp.isOpen());
-  EXPECT_EQ(temp.error(), EEXIST);
+  for (int n = 0; n < 100; ++n) writeBytes(numbered(n), "");
+  EXPECT_TRUE(failedWith(TempFile::createBeside(track_), EEXIST));
 }
 
-TEST(SideTempFile, ReportsTheErrorOfAnUnwritableFolder) {
-  ScratchFolder dir;
-  TempFile temp = TempFile::createBeside(dir / "missing/x.mp3");
-  EXPECT_FALSE(temp.isOpen());
-  EXPECT_EQ(temp.error(), ENOENT);
+TEST_F(SideTempFile, ReportsTheErrorOfAnUnwritableFolder) {
+  TempFile temp = TempFile::createBeside(dir_ / "missing/x.mp3");
+  EXPECT_TRUE(failedWith(temp, ENOENT));
   // A failed creation leaves path() empty.
   EXPECT_TRUE(temp.path().empty());
 }
@@ -91,8 +103,7 @@
   // Arms an ENOSPC fault on open, which createInTmp passes on through error().
   faults.arm({FsCall::kOpen, 1, ENOSPC});
   TempFile temp = TempFile::createInTmp("mp3");
-  EXPECT_FALSE(temp.isOpen());
-  EXPECT_EQ(temp.error(), ENOSPC);
+  EXPECT_TRUE(failedWith(temp, ENOSPC));
 }
 
 }  // namespace
